The streaming digest tests cover less than they promise. They cut each input in one fixed way, so a result that depends on how the data is split could go unnoticed. The one-shot SHA-256 call is compared with streaming at a single nonempty length. Refusals of misused contexts are checked mostly through MD5. Please check MD5, SHA-1 and SHA-256 alike, with several splits, with lengths around the block and padding limits, with misused contexts, and with several contexts open at once. Existing checks must stay, and the library itself must not change.

The opening comment of these tests says that no digest result may depend on how the data is split, but the driver behind that claim knows a single split. `digest()` starts with a piece of 1 byte and computes the next size as `piece * 3 + 1`. Any given input is therefore always cut in exactly the same places, and the tests compare results from that one cut only.

That split is weaker than it looks. For the 70000-byte input of the one-shot test, the updates end at 1, 5, 18, 58, 179, 543, 1636, 4916, 14757, 44281 and 70000 bytes. None of these is a multiple of 64, the block size of all three digests. So that input never makes an update end exactly on a block boundary, and no later update starts with an empty block buffer. This is a typical place for a buffering mistake.

The one-shot comparison has a similar limit. It builds 70000 bytes and compares `sha256GenerateHash` with the streaming result at that length, then pins the empty input. The interesting lengths for a digest of this design are near the end of a block. A message of 55 bytes still has room for the padding byte and the 8-byte length in its block, while 56 bytes need a further block.

The misuse test is uneven between the families. It opens an MD5 context, offers it to the SHA-256 update and the SHA-1 final, and closes it. SHA-256 appears again only for the null-output case. No SHA-1 or SHA-256 context is offered to another family there, although the library's interface promises the same refusal for any pair.

My approach is to describe a split as data, in the same way as `family` already describes a digest. A `split` holds the first piece size plus a factor and a step that produce the next size. The present behaviour becomes `kGrowing`, with the values 1, 3 and 1. Constant pieces use a factor of 1 and a step of 0. `kWhole` starts at `SIZE_MAX`, and the existing `std::min` cuts that down to the whole input.

I considered drawing random piece sizes instead. They would cover more cuts over time, but a failure would depend on a seed, and block boundaries would be hit only by luck. Fixed sizes of 63, 64 and 65 bytes hit the boundary and both of its neighbours on purpose, and the name of the split in `SCOPED_TRACE` says directly which cut failed. Separate test functions per family would also work, but they would repeat the same calls three times and drift apart again.

Take an input of 120 bytes. The present driver feeds it as 1, 4, 13, 40 and 62 bytes, and that is the only sequence. With the new table, the same input also goes in as 120 at once, as 64 and 56, as 63 and 57, and as 65 and 55, besides single bytes and 7-byte pieces. All of these must give the digest of the single update. I make the split an explicit argument of `digest()`, so each caller states which cut it relies on.

The published vectors run through every split as well. This matters because comparing splits with each other proves only that they agree, whereas the vectors tie each split to a known value. The cost is that the million-byte SHA-256 vector now also runs as one million single-byte updates. That is probably acceptable for a test, but the run time still has to be checked in a sanitizer build.

For the agreement test I use one list of lengths: 1, the values around 56 and 64, the values around 120 and 128, and 70000 so that the present long input is kept. The byte pattern moves into a helper with the same formula, `i * 7 + 3`, so the long input is unchanged. The one-shot test walks the same list, and its checks for null arguments stay as they are.

The misuse checks move into a function that takes a `family`, and the test calls it for each of the three. Inside, every other family tries an update and a final on the open context, and both must return 87. To compare the digest afterwards, each family needs its own empty-input value. I therefore add an `empty` member to `family`, filled with the three values that the published vectors already pin.

I also want the output buffer checked in full. Today `out` is uninitialised when `MD5Final` succeeds and only 16 bytes are read back, so a final that wrote 32 bytes would pass. With the buffer filled with 0xEE first, the expected text for MD5 becomes the 32 digits of the empty digest followed by 32 letters `e`. After a refused final, all 64 digits must be `e`, where the present test looks at `out[0]` only.

The last gap is several contexts open together. The interface says that distinct contexts are independent, and that the state is held by the library between init and final. State shared by accident between two contexts would not show in `digest()`, which opens one context and finishes it before returning. I open two contexts per family with different inputs, feed all six in turns of 37 bytes, and then finish them one after another. Each result must match a digest computed alone.

There is one detail to respect in that test. The contexts live in a vector, and the vector may move its elements while it grows. I therefore build the whole vector first and call init only afterwards, so no open context is ever copied. The interface does not say whether copying an open context is allowed, and the test should not depend on it.

Two smaller points follow. `std::min` is already used without its own header, and since the new code leans on it further, I include `<algorithm>`, along with `<cstdint>` for `SIZE_MAX`. The opening comment also has to change, because it describes growing pieces as the way the driver works. No expected value is loosened: the old cut, the old vectors and the old refusals all remain, and the new expectations follow from them or from the documented interface.

@@ -1,14 +1,16 @@
 /*
  * Checks the digest, password-digest and scrambler functions of qmoCmnIS.h against pinned outputs
  * and against each other. A table of function pointers lets the MD5, SHA-1 and SHA-256 streaming
- * triples share one driver, digest(), which splits the input into growing pieces so that no result
- * may depend on how the data is split. Every call returns a status that is 0 on success, and the
+ * triples share one driver, digest(), which cuts the input in any of the ways listed in kSplits; no
+ * result may depend on the choice. Every call returns a status that is 0 on success, and the
  * tests also pin the refusal code 87 for null arguments and for contexts used by the wrong family
  * or after their final call. mdaGenerate and cyphSimpleCode are treated as stored formats whose
  * bytes must stay fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
   // Number of digest bytes that hex() reads; digest() writes into a 32-byte buffer, so this must
   // not exceed 32.
   size_t size;
+  // Published digest of the empty input, which init followed directly by final must give.
+  const char* empty;
 };
 
 // Each wrapper forwards to its family's final function, giving all three the exact type stored in
@@ -51,32 +55,68 @@
 
 // Digest sizes are 16, 20 and 32 bytes, which are also the lengths the published vectors below
 // expect.
-const family kMd5{"MD5", MD5Init, MD5Update, md5_final, 16};
-const family kSha1{"SHA-1", sha1Init, sha1Update, sha1_final, 20};
-const family kSha256{"SHA-256", sha256Init, sha256Update, sha256_final, 32};
-
-// Feeds the data in uneven pieces, so block boundaries fall inside updates.
-std::string digest(const family& f, const std::string& data) {
+const family kMd5{"MD5", MD5Init, MD5Update, md5_final, 16, "d41d8cd98f00b204e9800998ecf8427e"};
+const family kSha1{"SHA-1", sha1Init, sha1Update, sha1_final, 20,
+                   "da39a3ee5e6b4b0d3255bfef95601890afd80709"};
+const family kSha256{"SHA-256", sha256Init, sha256Update, sha256_final, 32,
+                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+const family* const kFamilies[] = {&kMd5, &kSha1, &kSha256};
+
+// One way of cutting an input into updates: the first piece has `first` bytes, and each later one
+// has the previous size times `factor` plus `step`. The last piece is cut to the bytes left.
+struct split {
+  // Used only to label failures in SCOPED_TRACE.
+  const char* name;
+  size_t first;
+  size_t factor;
+  size_t step;
+};
+
+// Piece sizes run 1, 4, 13, 40, 121, 364 and so on; "abc" goes in as "a" and then "bc".
+const split kGrowing{"growing pieces", 1, 3, 1};
+// A single update takes the whole input.
+const split kWhole{"one piece", SIZE_MAX, 1, 0};
+// The sizes 63, 64 and 65 make updates end just before, on and just after a 64-byte block boundary.
+const split kSplits[] = {
+    kGrowing,
+    kWhole,
+    {"single bytes", 1, 1, 0},
+    {"7-byte pieces", 7, 1, 0},
+    {"63-byte pieces", 63, 1, 0},
+    {"64-byte pieces", 64, 1, 0},
+    {"65-byte pieces", 65, 1, 0},
+};
+
+// Feeds the data in the pieces that s describes and returns the digest as hex.
+std::string digest(const family& f, const std::string& data, const split& s) {
   // The context starts uninitialized, so init must be the first call made on it.
   QIS_DIGEST_CTX ctx;
   EXPECT_EQ(f.init(&ctx), 0u);
-  // Piece sizes run 1, 4, 13, 40, 121, 364 and so on; "abc" goes in as "a" and then "bc", because
-  // the second piece is cut to the 2 bytes left. For larger inputs, the boundaries of the 64-byte
-  // blocks fall inside updates.
-  size_t pos = 0, piece = 1;
+  size_t pos = 0, piece = s.first;
   while (pos < data.size()) {
     size_t n = std::min(piece, data.size() - pos);
     // EXPECT rather than ASSERT records a failed update and still lets the digest finish, so the
     // final comparison is reported too.
     EXPECT_EQ(f.update(&ctx, data.data() + pos, static_cast<uint32_t>(n)), 0u);
     pos += n;
-    piece = piece * 3 + 1;
+    piece = piece * s.factor + s.step;
   }
   // Zeroed and sized for the largest family; only the first f.size bytes are returned.
   uint8_t out[32] = {};
   EXPECT_EQ(f.final(&ctx, out), 0u);
   return hex(out, f.size);
 }
+
+// Byte i holds i*7+3 truncated to 8 bits; index 40 gives 283, stored as 27.
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// Lengths around the end of the first and second 64-byte block, and around 55 and 119, the longest
+// inputs whose padding still fits in that block; 70000 spans many blocks.
+const size_t kEdgeSizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 70000};
 
 TEST(DigestTest, PublishedVectors) {
   struct Case {
@@ -101,19 +141,35 @@
   };
   for (const auto& c : cases) {
     // The label gives the length instead of the data, since one input is a million bytes.
-    SCOPED_TRACE(std::string(c.f->name) + " of " + std::to_string(c.data.size()) + " bytes");
-    EXPECT_EQ(digest(*c.f, c.data), c.expected);
+    for (const auto& s : kSplits) {
+      SCOPED_TRACE(std::string(c.f->name) + " of " + std::to_string(c.data.size()) + " bytes, " + s.name);
+      EXPECT_EQ(digest(*c.f, c.data, s), c.expected);
+    }
+  }
+}
+
+TEST(DigestTest, ResultDoesNotDependOnTheSplit) {
+  for (const family* f : kFamilies) {
+    for (size_t size : kEdgeSizes) {
+      const std::string data = pattern(size);
+      const std::string expected = digest(*f, data, kWhole);
+      for (const auto& s : kSplits) {
+        SCOPED_TRACE(std::string(f->name) + " of " + std::to_string(size) + " bytes, " + s.name);
+        EXPECT_EQ(digest(*f, data, s), expected);
+      }
+    }
   }
 }
 
 TEST(DigestTest, OneShotSha256MatchesStreaming) {
-  // Byte i holds i*7+3 truncated to 8 bits; index 40 gives 283, stored as 27.
-  std::string data(70000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
   uint8_t out[32];
-  // The one-shot call must agree with the streaming driver over the same 70000 bytes.
-  ASSERT_EQ(sha256GenerateHash(data.data(), static_cast<uint32_t>(data.size()), out), 0u);
-  EXPECT_EQ(hex(out, 32), digest(kSha256, data));
+  // The one-shot call must agree with the streaming driver over the same bytes.
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = pattern(size);
+    ASSERT_EQ(sha256GenerateHash(data.data(), static_cast<uint32_t>(data.size()), out), 0u);
+    EXPECT_EQ(hex(out, 32), digest(kSha256, data, kGrowing));
+  }
   // A null input is accepted only with length 0 and yields the empty-input digest. A null input
   // with length 1, or a null output, is refused with 87.
   ASSERT_EQ(sha256GenerateHash(nullptr, 0, out), 0u);
@@ -122,38 +178,77 @@
   EXPECT_EQ(sha256GenerateHash("x", 1, nullptr), 87u);
 }
 
-TEST(DigestTest, MisusedContextsAreRefused) {
+// Takes a context of family f through its life and checks the calls that must be refused on the way.
+void expectMisuseRefused(const family& f) {
+  SCOPED_TRACE(f.name);
   uint8_t out[32];
+  // The hex of out as long as nothing has written to it since it was filled with 0xEE.
+  const std::string untouched(2 * sizeof out, 'e');
   QIS_DIGEST_CTX ctx;
   // Init refuses a null context with 87.
-  EXPECT_EQ(MD5Init(nullptr), 87u);
-
-  // A context of one family is not accepted by another.
-  ASSERT_EQ(MD5Init(&ctx), 0u);
-  // After MD5Init, the SHA-256 update and SHA-1 final are refused, and the refusals leave the
-  // context usable, since MD5Final still yields the empty-input MD5 below.
-  EXPECT_EQ(sha256Update(&ctx, "a", 1), 87u);
-  EXPECT_EQ(sha1Final(&ctx, out), 87u);
+  EXPECT_EQ(f.init(nullptr), 87u);
+
+  // A context of one family is not accepted by another, and a refused final writes nothing.
+  ASSERT_EQ(f.init(&ctx), 0u);
+  std::memset(out, 0xEE, sizeof out);
+  for (const family* other : kFamilies) {
+    if (other == &f) continue;
+    SCOPED_TRACE(std::string("called through ") + other->name);
+    EXPECT_EQ(other->update(&ctx, "a", 1), 87u);
+    EXPECT_EQ(other->final(&ctx, out), 87u);
+  }
+  EXPECT_EQ(hex(out, sizeof out), untouched);
   // Null data is refused only when a nonzero length is given.
-  EXPECT_EQ(MD5Update(&ctx, nullptr, 1), 87u);
-  EXPECT_EQ(MD5Update(&ctx, nullptr, 0), 0u);
-  ASSERT_EQ(MD5Final(&ctx, out), 0u);
-  EXPECT_EQ(hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(f.update(&ctx, nullptr, 1), 87u);
+  EXPECT_EQ(f.update(&ctx, nullptr, 0), 0u);
+  // The refusals left the context usable and empty, and final writes no byte past the digest.
+  ASSERT_EQ(f.final(&ctx, out), 0u);
+  EXPECT_EQ(hex(out, sizeof out), f.empty + untouched.substr(2 * f.size));
 
   // A finished context is closed: no further update or final, and nothing is written.
-  EXPECT_EQ(MD5Update(&ctx, "a", 1), 87u);
-  // Fills out with 0xEE so that any write by the refused final would show in out[0].
+  EXPECT_EQ(f.update(&ctx, "a", 1), 87u);
   std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(MD5Final(&ctx, out), 87u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(f.final(&ctx, out), 87u);
+  EXPECT_EQ(hex(out, sizeof out), untouched);
 
   // Final without output abandons the digest and releases its state (the leak checker watches).
-  ASSERT_EQ(sha256Init(&ctx), 0u);
-  ASSERT_EQ(sha256Update(&ctx, "abc", 3), 0u);
+  ASSERT_EQ(f.init(&ctx), 0u);
+  ASSERT_EQ(f.update(&ctx, "abc", 3), 0u);
   // A null output is accepted with 0, and it finishes the context, as the refused update on the
   // next line shows.
-  EXPECT_EQ(sha256Final(&ctx, nullptr), 0u);
-  EXPECT_EQ(sha256Update(&ctx, "a", 1), 87u);
+  EXPECT_EQ(f.final(&ctx, nullptr), 0u);
+  EXPECT_EQ(f.update(&ctx, "a", 1), 87u);
+}
+
+TEST(DigestTest, MisusedContextsAreRefused) {
+  for (const family* f : kFamilies) expectMisuseRefused(*f);
+}
+
+// Two contexts per family are open at the same time and take turns, each with its own input.
+TEST(DigestTest, InterleavedContextsAreIndependent) {
+  struct Stream {
+    const family* f;
+    const std::string* data;
+    QIS_DIGEST_CTX ctx;
+  };
+  const size_t size = 1000;
+  const std::string inputs[] = {pattern(size), std::string(size, 'a')};
+  std::vector<Stream> streams;
+  for (const family* f : kFamilies)
+    for (const auto& input : inputs) streams.push_back({f, &input, {}});
+  // Init waits until the vector is complete, so that no open context is moved.
+  for (auto& s : streams) ASSERT_EQ(s.f->init(&s.ctx), 0u);
+  for (size_t pos = 0; pos < size; pos += 37) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(37, size - pos));
+    for (auto& s : streams) ASSERT_EQ(s.f->update(&s.ctx, s.data->data() + pos, n), 0u);
+  }
+  // Finishing one context must not disturb those that are still open.
+  for (auto& s : streams) {
+    SCOPED_TRACE(s.f->name);
+    uint8_t out[32] = {};
+    ASSERT_EQ(s.f->final(&s.ctx, out), 0u);
+    EXPECT_EQ(hex(out, s.f->size), digest(*s.f, *s.data, kWhole));
+  }
 }
 
 // The password digest is a stored format: these values must never change, or every stored password
